The detail page's state object gives no sign when it drops or doubts what it is handed. A feed value of the wrong type leaves the page on its old item, a missing detail is skipped, a detail belonging to another item is taken as it is, and a detail without an id sends no read report. These cases should produce warnings that name the items by id, never by title or address. A live item that is not the registry's own instance should leave a debug message, off by default. What the page does stays the same.

The page state has several points where it makes a decision and tells nobody. `setFeedValue` tries a `LiveFeed`, then a `FeedBeanData`, and ends there, so a value of any other type disappears. `loaded` returns at once on a null detail. The read report goes out only inside `if (detail->id)`, with no counterpart for an absent id. From outside, all of these look like an item that simply was not reported as read, and nothing in the log tells them apart.

Two more points are not failures but are hard to diagnose. `loaded` never compares the detail's id with the item the page holds, although its comment says that the detail tells the opening item the read flag, the reaction count and the topic line. A detail of another item would therefore probably mark the wrong row. In `setLiveFeed`, when the object handed in is not the one the registry returns, the page goes through `shareFeed` with a copy of the record. It then most likely writes into an instance that the opening row does not hold, so the row would not follow.

I use a `QLoggingCategory`, since Qt is already the base of this class and a category can be filtered without a rebuild. The category `feature.detail.page` has `QtInfoMsg` as its threshold, so warnings appear by default and debug messages wait for a logging rule. Plain `qWarning` would work for the mistakes, but it would give the registry message no switch of its own. That message has to be a debug message, because the comment above the lookup says that an item without an id has no reference in the registry, so the situation is legitimate.

The wrong-type warning needs one exception. A QML binding that is not resolved yet, or a null object pointer, can reach `setFeedValue` as a null `QVariant`, and that is no mistake. I therefore test `!value.isNull()`, which is also false for an invalid variant, and those values stay as quiet as they are today. For everything else, the type name is the most useful fact, together with the id of the item the page keeps. The branch comes last in the chain, so the two accepted kinds of value never reach it.

For the mismatch I only report and do not refuse the detail. Returning early would change which items get marked as read, and that is a decision about behaviour, not about diagnostics. The check requires both ids to be present. A page whose item has no id has nothing to compare against, and a detail without an id gets its own warning where the read report is skipped. No single detail can cause both warnings.

The warnings print ids through a small helper that writes `none` for an absent one. The `idValue()` accessor would turn absence into 0, which hides exactly the difference that matters here. I keep titles and addresses out, because what a person reads does not belong in a log, and an id is enough to find the item.

Take a page on item 5. If `setFeedValue` receives a `QVariant` holding the text "abc", the present lines do nothing at all. With the new branch the page still stays on item 5, and the log says "feed value of type QString is no feed item, page stays on item 5". If `loaded` receives a detail with id 7 on the same page, `markRead` is called with 7 both before and after. The difference is a warning, "detail of item 7 loaded on the page of item 5".

A test can pin each warning with `QTest::ignoreMessage`, which fails when the expected text does not arrive: a wrong-type value, a null detail, ids 7 and 5, and a detail without an id. It should also check that an invalid `QVariant` produces no warning and that `liveFeed()` is the same after a refused value. The recommend tests already pass a row to `setFeedValue` as a `QObject *`, which takes the first branch, so the wrong-type warning does not concern them.

@@ -5,6 +5,20 @@
 #include "feature/detail/detail_subscribe.h"
 #include "feature/detail/read_history_record.h"
 #include "feature/web/detail_read_api.h"
+
+#include <QLoggingCategory>
+
+namespace {
+// Warnings show by default, debug messages only once a logging rule turns them on. The messages
+// name an item by its id, never by its title or address.
+Q_LOGGING_CATEGORY(lcDetailPage, "feature.detail.page", QtInfoMsg)
+
+// An id as the messages show it: an absent one stays distinct from 0.
+QString logId(const std::optional<qint64> &id)
+{
+    return id ? QString::number(*id) : QStringLiteral("none");
+}
+} // namespace
 
 FeedDetailPageState::FeedDetailPageState(QObject *parent)
     : QObject(parent)
@@ -22,6 +36,10 @@
         setLiveFeed(live);
     } else if (value.canConvert<FeedBeanData>()) {
         setLive(LiveRecords::get().shareFeed(value.value<FeedBeanData>()));
+    } else if (!value.isNull()) {
+        // A binding without a value yet arrives as null and is no mistake; another type is one.
+        qCWarning(lcDetailPage).noquote() << "feed value of type" << value.typeName()
+                                          << "is no feed item, page stays on item" << logId(_feed->id);
     }
 }
 
@@ -37,6 +55,11 @@
     }
     // The strong reference of the registry's instance; an item without an id has none there.
     QSharedPointer<LiveFeed> shared = LiveRecords::get().feed(live->id());
+    if (shared.data() != live) {
+        // Worth knowing when the opening row does not follow what this page writes.
+        qCDebug(lcDetailPage) << "live item" << live->id() << "is not shared:"
+                              << (shared ? "the registry holds another instance" : "the registry holds none");
+    }
     setLive(shared.data() == live ? shared : LiveRecords::get().shareFeed(live->feed()));
 }
 
@@ -67,7 +90,14 @@
 void FeedDetailPageState::loaded(const std::shared_ptr<FeedBeanData> &detail)
 {
     if (!detail) {
+        qCWarning(lcDetailPage).noquote() << "no detail came for item" << logId(_feed->id)
+                                          << "so it is not recorded as read";
         return;
+    }
+    if (detail->id && _feed->id && *detail->id != *_feed->id) {
+        // Only told, not refused: the detail is still taken as the opening item's.
+        qCWarning(lcDetailPage).noquote() << "detail of item" << logId(detail->id) << "loaded on the page of item"
+                                          << logId(_feed->id);
     }
     _changed = true;
     // What the detail tells the opening item: the read flag, the reaction count, the topic line and,
@@ -103,6 +133,9 @@
     recordRead(std::move(read));
     if (detail->id) {
         markRead(*detail->id);
+    } else {
+        qCWarning(lcDetailPage).noquote() << "detail for item" << logId(_feed->id)
+                                          << "carries no id, read report not sent";
     }
     if (_live) {
         _live->execNotify(); // the page redraws through the same signal
